The properties dialog says nothing about what a folder holds. For a folder it leaves the size out, so a user cannot tell an empty folder from one with gigabytes in it. When folders are among the selected items, or the dialog describes a folder itself, show how many files and folders lie below and how much space the files take. Stay on the folder's own file system and do not follow links found inside. A large tree must not delay the dialog or freeze it, and a count that is unfinished or incomplete must say so. The existing size row keeps its meaning.

The dialog calls `stat` on each item that has a path. Inside the `!S_ISDIR(st.st_mode)` test it adds `st_size` to `size` and sets `anySize`. A directory takes neither step, and the comment there says so: folders add nothing to the total and their contents are not counted. Further down, the "Size:" row is added only if `anySize` is set, and otherwise `SizeValue` is hidden. The result is that a selection made up only of folders has no figure about its contents at all.

Take a folder that holds `a.txt` with 1000 bytes and a folder `sub`, which holds `b.txt` with 536 bytes. Today `anySize` stays false and the size row is missing. With the new row, the dialog reads "2 files, 1 folders" followed by the size text for 1536 bytes. An empty folder reads "0 files, 0 folders" and a size of zero, so the two can now be told apart.

I considered adding the contents to `size` and reusing the existing row. That would change what `SizeValue` means for mixed selections, where it is now the total of the selected files alone. It would also mix a figure that is known at once with one that may take minutes. A separate row labelled "Contains:" avoids both problems. The header declares the dialog's public controls and stays as it is, so the new label is a local variable. It still gets the object name "ContentsValue" through `MakeControl`, and a test can find it by that name.

The main difficulty is time. A volume such as "/" passes through the same loop as any other item, and walking it completely in the constructor would block the program before the dialog appears. A worker thread would solve this, but it needs cancellation, a hand-over of results and care at destruction. A walk that can stop after any directory entry and resume later needs none of that, because everything stays on the GUI thread.

So I write a small class, `ContentsCounter`, that holds the list of folders still to be read and the directory currently open. Its `Count` method works until a given number of milliseconds has passed and returns true while something is left. Folders are taken from the end of the list, which makes the walk depth-first and usually keeps the list short. The open `DIR` is a resource, so the destructor closes it and copying is disabled.

The first part of the count runs in the constructor with a limit of 50 milliseconds. Most ordinary folders should finish within that time, so their row is complete when the dialog opens and no timer is created. If work is left, a zero-interval `QTimer` runs further parts of 20 milliseconds between events, updates the label after each one, and stops once `Count` returns false. The clock is checked only between system calls, so a single slow call on a network file system can still exceed the limit.

Lifetime is simple. The timer is a child of the dialog, and the lambda connected to it holds the counter in a `std::shared_ptr`. `ShowShellProperties` creates the dialog on the stack, so closing the dialog in the middle of a count destroys the timer, the connection and the counter, and the open directory is closed with them. No separate cancel step is needed.

Links need two different rules. For a selected item the present code uses `stat`, so a link to a folder is seen as a directory. I keep that reading: its target is opened and counted, just as a selected link to a file contributes its target's size. Below that level I call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as one file with its own small size. Following links there could count a tree twice or loop forever, for instance when a link points to its own parent.

Mount points are the other trap. Counting "/" must not wander into other mounted file systems, including pseudo ones whose sizes mean nothing. When a folder is opened, `fstat` records its device, and a subdirectory is queued only if its `st_dev` is the same. A mount point still counts as one folder, but nothing below it is added. Comparing with the folder currently open is enough, because each queued folder was already on its parent's device. The cost is that subvolumes which report their own device number are left out as well.

Failures must not pass as zeros. If `opendir` fails, the count is marked incomplete and the walk goes on with the next folder. `readdir` returns null both at the end and on an error, so I clear `errno` before the call and check it afterwards. An entry that cannot be examined also marks the count incomplete, unless the error is `ENOENT`, which only means the entry disappeared during the walk. The final text then ends in "some parts could not be read", while an unfinished count ends in "still counting".

The case without items needs its own handling, since the loop body never runs then. That branch describes the desktop, or a folder whose parent could not be bound, by the empty list. If `folder.HasPath()` is true, I add `folder.PathBytes()` to the list of folders to count. A place without a path, such as Computer, adds nothing, because the loop also requires a non-empty `path` before it calls `stat`.

In the gathering phase I only collect paths in a `QList<QByteArray>` named `folders`. Byte paths matter here, because names on the disk need not be valid UTF-8, and `opendir` takes them unchanged. The list also decides whether the row appears, in the same way as `anySize` does for the size: if it is empty, the label is hidden like the other unused values. Counting starts at the very end of the constructor, when the label is already in the layout.

Two comments become false and have to be corrected. The one at the top says that the values are not refreshed while the dialog is open, and the folder count is now the exception. The one above the `stat` call says that contents are not counted. The sizes are apparent sizes taken from `st_size`, the same measure as the existing total, and a file with two hard links inside the tree is counted twice.

Tests should build a temporary tree like the one above and check that "ContentsValue" starts with the expected counts, processing events until "still counting" is gone. Further cases are an empty folder, a link inside the tree that points to its parent, and a selected link to a folder. A single selected file should leave the label hidden. A mixed selection of one file and one folder should show the file's size alone in `SizeValue`, with the folder's contents only in the new row. An unreadable subfolder is worth a test too, provided that it does not run as root, where permissions would not stop `opendir`.

@@ -3,8 +3,9 @@
  * The constructor first settles which items are meant, then gathers their facts in one loop:
  * names, attributes and paths come from ShellFolder, sizes and times from stat. Only after that
  * does it build the controls, since the results decide which rows appear. The values are a
- * snapshot and are not refreshed while the dialog is open. ShowShellProperties is the entry point
- * that creates the dialog and runs it.
+ * snapshot and are not refreshed while the dialog is open. The one exception is the count of what
+ * folders contain: it can take long, so it goes on in the open dialog until it is complete.
+ * ShowShellProperties is the entry point that creates the dialog and runs it.
  */
 #include "platform/shell/ShellProperties.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,8 +27,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <memory>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +48,117 @@
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return QObject::tr("%1 (%2 bytes)").arg(locale.formattedDataSize(Bytes), locale.toString(Bytes));
 }
+
+namespace {
+
+// How long one part of a count may take, in milliseconds. The first part runs before the dialog is
+// shown, the others between the events of the open dialog.
+constexpr qint64 FirstCountTime = 50;
+constexpr qint64 NextCountTime = 20;
+
+// Counts the files and folders below the given folders and adds up the sizes of the files. The
+// work is done in parts, so that a large tree does not hold up the dialog. Links found on the way
+// count as files and are not followed, and a folder on another file system is counted but not
+// entered.
+class ContentsCounter
+{
+public:
+    // The folders themselves are not counted. One that is a link stands for its target.
+    explicit ContentsCounter(const QList<QByteArray> &Folders) : m_waiting(Folders) {}
+    ~ContentsCounter() { CloseFolder(); }
+    ContentsCounter(const ContentsCounter &) = delete;
+    ContentsCounter &operator=(const ContentsCounter &) = delete;
+
+    // Goes on counting for about Milliseconds; false once there is nothing left to count.
+    bool Count(qint64 Milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (!m_dir) {
+                if (m_waiting.isEmpty())
+                    return false;
+                OpenFolder(m_waiting.takeLast());
+                continue;
+            }
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            if (const dirent *entry = ::readdir(m_dir)) {
+                CountEntry(entry->d_name);
+                continue;
+            }
+            if (errno != 0)
+                m_complete = false;
+            CloseFolder();
+        } while (!clock.hasExpired(Milliseconds));
+        return true;
+    }
+
+    // The result so far; Counting says whether more is to come.
+    QString Text(bool Counting) const
+    {
+        const QLocale locale;
+        const QString text = QObject::tr("%1 files, %2 folders, %3")
+                                 .arg(locale.toString(m_files), locale.toString(m_folders), SizeWithBytes(m_bytes));
+        if (Counting)
+            return QObject::tr("%1, still counting").arg(text);
+        return m_complete ? text : QObject::tr("%1, some parts could not be read").arg(text);
+    }
+
+private:
+    void OpenFolder(const QByteArray &Path)
+    {
+        struct stat st;
+        m_dir = ::opendir(Path.constData());
+        if (m_dir && ::fstat(::dirfd(m_dir), &st) == 0) {
+            m_path = Path;
+            m_device = st.st_dev;
+            return;
+        }
+        CloseFolder();
+        m_complete = false;
+    }
+
+    void CloseFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+    void CountEntry(const char *Name)
+    {
+        const QByteArray name(Name);
+        if (name == "." || name == "..")
+            return;
+        struct stat st;
+        if (::fstatat(::dirfd(m_dir), Name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted in the meantime is no gap in the count.
+            if (errno != ENOENT)
+                m_complete = false;
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            ++m_files;
+            m_bytes += qint64(st.st_size);
+            return;
+        }
+        ++m_folders;
+        if (st.st_dev == m_device)
+            m_waiting.append(m_path + '/' + name);
+    }
+
+    QList<QByteArray> m_waiting; // folders still to be read
+    DIR *m_dir = nullptr;        // the folder being read, with its path and device
+    QByteArray m_path;
+    dev_t m_device = 0;
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_bytes = 0;
+    bool m_complete = true; // false when something could not be read
+};
+
+} // namespace
 
 TShellPropertiesDlg::TShellPropertiesDlg(const ShellFolder &Folder, const QList<ItemIdList> &Items, QWidget *Parent)
     : QDialog(Parent)
@@ -63,6 +182,8 @@
     QString type;
     qint64 size = 0;
     bool anySize = false;
+    // The paths of the folders whose contents are to be counted.
+    QList<QByteArray> folders;
     QString modified;
     QString linkTarget;
     // Both start as true and are narrowed by each item, so a box is ticked only if all items have
@@ -74,6 +195,8 @@
         folder.GetDisplayNameOf(ItemIdList::Desktop(), SHGDN_NORMAL, name);
         type = QObject::tr("System Folder");
         icon = ItemIconIndex(ItemIdList::Desktop(), SHGFI_LARGEICON);
+        if (folder.HasPath())
+            folders << folder.PathBytes();
     }
     QStringList types;
     for (const ItemIdList &item : items) {
@@ -95,11 +218,14 @@
             types << itemType;
         struct stat st;
         // stat follows links, so size and date are those of the target, and a link without a
-        // target adds neither. Folders add nothing to the total; their contents are not counted.
+        // target adds neither. Folders add nothing to the total; what they contain is counted
+        // later, for a row of its own.
         if (!path.isEmpty() && ::stat(path.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
                 size += qint64(st.st_size);
                 anySize = true;
+            } else {
+                folders << path;
             }
             modified = QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000), QLocale::LongFormat);
         }
@@ -177,6 +303,8 @@
     SizeValue = value("SizeValue", anySize ? SizeWithBytes(size) : QString());
     ModifiedValue = value("ModifiedValue", modified);
     LinkValue = value("LinkValue", linkTarget);
+    // Its text is set at the end, where the counting starts.
+    QLabel *contentsValue = value("ContentsValue", QString());
     auto *form = new QFormLayout;
     form->addRow(QObject::tr("Type:"), TypeValue);
     form->addRow(QObject::tr("Location:"), LocationValue);
@@ -186,6 +314,10 @@
         form->addRow(QObject::tr("Size:"), SizeValue);
     else
         SizeValue->hide();
+    if (!folders.isEmpty())
+        form->addRow(QObject::tr("Contains:"), contentsValue);
+    else
+        contentsValue->hide();
     if (!modified.isEmpty())
         form->addRow(QObject::tr("Modified:"), ModifiedValue);
     else
@@ -224,6 +356,24 @@
     layout->addStretch(1);
     layout->addLayout(ButtonRow({CloseBtn}));
     setMinimumWidth(360);
+
+    if (!folders.isEmpty()) {
+        // Small folders are done at once. For the others a timer goes on whenever the dialog has
+        // no events to handle; the timer and the counter it shares go when the dialog does.
+        auto counter = std::make_shared<ContentsCounter>(folders);
+        const bool counting = counter->Count(FirstCountTime);
+        contentsValue->setText(counter->Text(counting));
+        if (counting) {
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [counter, contentsValue, timer] {
+                const bool more = counter->Count(NextCountTime);
+                contentsValue->setText(counter->Text(more));
+                if (!more)
+                    timer->stop();
+            });
+            timer->start(0);
+        }
+    }
 }
 
 // Blocks until the dialog is closed. The dialog lives on the stack, so it is gone when this
